When a binocular frame test finds a wrong pixel, the failure text should show the frame's colour in hexadecimal, but it comes out in decimal, and the expected colour is missing. Show both colours as 0x-prefixed hexadecimal with decimal coordinates, so a mismatch can be read by channel.

showsPictureIn streams its failure text straight into the result of AssertionFailure(), with std::hex before frame.pixel(x, y) and std::dec before sx. The code clearly intends a hexadecimal colour, but the manipulator has no effect. The AssertionResult of GoogleTest formats each streamed value through a fresh Message and appends only the resulting text. std::hex therefore changes a stream that is discarded before the colour arrives. The text also gives the coordinates of the source pixel without its colour, so half of the failed comparison is missing.

Building the whole text in one ::testing::Message solves this, because a Message keeps a single stream across its insertions, and AssertionFailure accepts a finished Message. A std::ostringstream would work too, but it needs another include for the same result. With one persistent stream, std::dec starts to matter: without it, sx and sy would come out in hexadecimal. The x and y of the frame are written before std::hex, so they stay decimal. I write 0x before each colour because a value such as 3c28 is easier to recognise with the prefix, and some colours contain only decimal digits.

Take a 352 x 416 picture squeezed into the 176 x 208 screen, with kMarker painted at frame pixel (20, 30). The source pixel is (40, 60), whose colour from positionColour is 0x3c28. Today the text reads "pixel (20, 30) is 16384513, expected picture pixel (40, 60)". It becomes "pixel (20, 30) is 0xfa0201, expected 0x3c28 from picture pixel (40, 60)". Since a Color holds blue, green and red from high to low, the channels can then be read directly.

The comparison itself stays as it is, so no frame passes or fails differently. Since the fault only shows when a check fails, a passing suite would never reveal it. A test should therefore call the helper on a matching frame, spoil one pixel and compare the full message. Using a picture twice the screen's size keeps the frame and source coordinates distinct, so swapping them or printing them in the wrong base would be caught as well.

@@ -159,12 +159,28 @@
             const int sy =
                 static_cast<int>(std::int64_t{y - rect.top} * picture.height() / rect.height());
             if (frame.pixel(x, y) != picture.pixel(sx, sy))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << frame.pixel(x, y)
-                       << ", expected picture pixel (" << std::dec << sx << ", " << sy << ")";
+                // One Message holds the whole text: an AssertionResult formats each streamed value
+                // with a stream of its own, which would lose std::hex before the colour.
+                return ::testing::AssertionFailure(
+                    ::testing::Message()
+                    << "pixel (" << x << ", " << y << ") is 0x" << std::hex << frame.pixel(x, y)
+                    << ", expected 0x" << picture.pixel(sx, sy) << " from picture pixel ("
+                    << std::dec << sx << ", " << sy << ")");
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(ShowsPictureIn, MismatchNamesBothColoursInHexadecimal) {
+    // Twice the screen's size, so frame pixel (20, 30) comes from picture pixel (40, 60).
+    const Raster picture = makePicture(352, 416, positionColour);
+    Raster frame = makePicture(176, 208, [&](int x, int y) { return picture.pixel(2 * x, 2 * y); });
+    EXPECT_TRUE(showsPictureIn(frame, picture, Rect{0, 0, 176, 208}));
+    frame.setPixel(20, 30, kMarker);
+    const ::testing::AssertionResult result = showsPictureIn(frame, picture, Rect{0, 0, 176, 208});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (20, 30) is 0xfa0201, expected 0x3c28 from picture pixel (40, 60)");
 }
 
 class BinocularFramesTest : public ::testing::TestWithParam<int> {};
